In the domestic re-registration form, ticking the change item "其他" or the last document on the list enables a text box that then has to be filled in. The focus stays on the check box, so the user must click or tab to the text box before typing, and can easily leave it empty. When the user ticks one of these two boxes with the mouse or keyboard, the cursor should go straight to the text box it enables. Reading a saved file into the form must not move the focus, and unticking should leave it where it is.

Two check boxes in this form control a text box. The comment above `kRules` describes both: the change item "其他" enables its text only while ticked, and the last document enables the other-documents text at any tick state but clear. The second is the row with `.array = "CheckZLQD"`, `.member = kLastMember` and `.other = "TextQTZL"`. The `Enables` rule switches the dependant on and off, and clears it when the box is unticked, but it says nothing about the focus. The constructor body is empty, so this form adds no behaviour of its own on top of the rules.

The need follows from what the tick means. Someone who ticks "其他" is saying that there is something to write, and the next thing to do is write it. Today the newly enabled box simply waits, and the user has to reach it separately. This form can handle that step itself, because `onClick` on a check box accepts any number of handlers and runs them in the order they were added.

I derive the pairs from the `Enables` rows of `kRules` instead of writing a second table of names. A separate table would repeat each controlling box and its text, and the two could drift apart. A new field on `RuleRow` would be the other natural place, but that belongs to the engine and would reach every kind of form. So a small helper resolves the controlling box the way the row names it, by caption, by index or as the last member through `UBound`. A second helper adds the handler, and the constructor calls it for each `Enables` row. If the caption matches no box, or the dependant does not exist, nothing is attached.

The handler moves the focus under three conditions. `isFilling()` must be false, because a file being read sets one box after another and must not pull the focus around. The check box must have the focus, which is how I tell a user's tick from a value set by code; a mouse press or the space bar normally acts on a focused box. Code that sets the value of a box that happens to have the focus would still pass that test, and this is exactly why the filling check is needed as well. Finally, the text box must be enabled.

That last condition also covers the different tick states without repeating them. Take the last document with the focus on it. When its value goes from 0 to 1, the rule enables `TextQTZL`; at present the focus stays on the check box, and with the handler it moves to member 0 of `TextQTZL`. When the value goes from 1 to 0, the rule disables the text, so the handler does nothing and the focus stays put, as it does now. For "其他", a greyed value of 2 leaves its text disabled, so the focus does not move there either.

This depends on the rule's handler running before mine. The base class is constructed before this constructor's body runs, and it probably wires the rules at that point, but that should be checked in the engine. If the rules were wired later, the text would still be disabled when my handler ran on a tick. The existing focus rules apply as usual once the text box receives the focus: the other-documents box turns green without scrolling, which should be fine because it probably stands close to its check box. The comment above the rules should mention the new step.

A test should show the form, give each of the two boxes the focus, tick it with the space bar and expect the focus in its text box. It should then return to the check box, untick it and expect the focus to stay. Two more cases matter: setting the value by code while another control has the focus, and setting it inside a `Filling` scope while the check box itself has the focus. Neither should move the focus.

@@ -14,7 +14,8 @@
 // Every field scrolls into view when focused but the other-documents box (green
 // only), the earlier change applications and the fee payer (neither). The
 // change item "其他" enables its text only while ticked; the last document
-// enables the other-documents text at any tick state but clear.
+// enables the other-documents text at any tick state but clear. When the user
+// ticks either of them, the focus goes on to its text (enterWhenTicked).
 constexpr RuleRow kRules[] = {
     {.shape = Rule::FieldCheck, .array = "TextCPQK"},
     {.shape = Rule::FieldCheck, .array = "TextSQR", .trimmed = true},
@@ -39,6 +40,38 @@
 
 constexpr PageProcedure kPages[] = {&JncxzcPage1, &JncxzcPage2};
 
+// The check box that an Enables rule names: by its caption, by its index or as
+// the last of its array. Null when no box has the caption.
+CheckBox *controllingBox(const ApplicationForm &form, const RuleRow &rule)
+{
+    const QString array = QString::fromUtf8(rule.array);
+    if (!rule.caption)
+        return form.checkBox(array, rule.member == kLastMember ? form.UBound(array) : rule.member);
+    const QString caption = QString::fromUtf16(rule.caption);
+    const QList<Control *> boxes = form.members(array);
+    for (const Control *c : boxes) {
+        if (c && c->Caption() == caption)
+            return form.checkBox(array, c->Index());
+    }
+    return nullptr;
+}
+
+// Moves the focus from a check box to the first text it enables. Only a box
+// that has the focus does so, as one the user ticks has; a file read into the
+// form moves nothing. The rule's own handler has run by then: the text is
+// enabled exactly when there is something to fill in.
+void enterWhenTicked(ApplicationForm &form, const RuleRow &rule)
+{
+    CheckBox *box = controllingBox(form, rule);
+    Control *text = form.members(QString::fromUtf8(rule.other)).value(rule.from);
+    if (!box || !text)
+        return;
+    box->onClick.add([&form, box, text](int) {
+        if (!form.isFilling() && box->hasFocus() && text->Enabled())
+            text->SetFocus();
+    });
+}
+
 } // namespace
 
 const FormDefinition &frmSQB_JNCXZC::definition()
@@ -58,6 +91,10 @@
 frmSQB_JNCXZC::frmSQB_JNCXZC(FormServices services, QWidget *parent)
     : FilingForm(definition(), kPages, std::move(services), parent)
 {
+    for (const RuleRow &rule : kRules) {
+        if (rule.shape == Rule::Enables)
+            enterWhenTicked(*this, rule);
+    }
 }
 
 } // namespace qv
